When a saved chunk is larger than the room of the call that hands it out, a part ends before the first token that does not fit. If that token is a text run too long for any single call of that size, the run is cut anyway, but only on the next call. A host with a small buffer can therefore get a part of a few bytes and need an extra call. Such a run should start in the room left after the whole tokens, still cut between characters. Runs that fit a call of their own should stay in one piece.

takeTokens has two separate outcomes. The loop counts the whole tokens that fit in room, and if n is above zero, those n bytes are copied and the function returns at once. The code that cuts a text run is reached only when n is zero, which means that the oversized run has to be the very first token of what is left. A run that must be cut is therefore cut only on the call after the one that first meets it.

The smallest useful example is a TK_BREAK of 5 bytes followed by a text token of 3009 bytes, that is 3000 characters under a 9-byte header. The host passes size 0, so room is HTM_FILL_RESERVE, 2048. Today the first call hands out 5 bytes. The second call finds the run at the front and writes 2048 bytes, 2039 of them characters. The third call hands out the remaining 961 characters as a 970-byte token. That makes three calls, and the first one leaves 2043 bytes of its room unused.

What I want is for the first call to go on into the run. After the 5-byte break, 2043 bytes remain, which hold a header and 2034 characters, so that call writes 2048 bytes. The other 966 characters plus a header make 975 bytes, which go out whole on the second call. The characters are the same and in the same order; only the position of the cut and the number of calls change.

The question is which runs may be cut this way. Filling every leftover gap with the start of any text run would be simpler, but it would split runs that a call can hold whole. The contract of handOutChunk is that parts end at token boundaries, except that a text token which alone is too long is cut between characters. I keep to that: the next token is cut only when its full length is greater than room, not merely greater than what remains after the whole tokens. Such a run is cut under the present code too, so no new kind of token is split.

A run just below that limit shows the difference. A break followed by a 2046-byte text token makes 2051 bytes, which do not fit in 2048. The run alone does fit, so the first part stays 5 bytes and the second is 2046, exactly as now. That still takes two calls, and cutting the run would not save one.

The structure follows from this. The counting loop becomes wholeTokens, which only measures. The cutting code becomes cutTextToken, which works on a token at any position with whatever room it is given. takeTokens then copies the whole tokens, looks at the token that follows and decides whether to cut it. The alternative is to keep one function and add n to every index in the cutting code, but then each 9 + k would carry a further offset, and that is easy to get wrong.

The two counts also deserve a better form. For whole tokens, the bytes written and the bytes taken are equal, but a cut run writes a header that the chunk did not lose, so written exceeds taken by 9. With whole tokens and a cut run in the same part, both counts are sums. Returning them together as a ChunkPart lets takeTokens add n to each, and handOutChunk sets *length from one and advances q.chunkOffset by the other. In the example the first part writes 2048 and takes 2039.

The new edge case is a gap too small for a character. Until now the cutting code always had the full room, at least 2048 bytes, so k could not end at zero. After whole tokens the gap can be anything down to zero. If 2038 bytes of whole tokens come first, 10 bytes remain; when the oversized run starts with a double-byte character, 9 + 0 + 2 is 11 and does not fit. Without a check, this would write a text token with no characters. cutTextToken therefore returns two zeros before writing any header, and the part is just the 2038 bytes, as it is today.

Rewriting the header in place stays safe at the new position. The characters that fit are copied to out first, and only then does the header for the rest go at data + k, over the old header and characters that have already been copied. Because the next call starts at the offset advanced by n + k, it finds a well-formed token there. The walk over lead bytes starts at the first character of the run, as before, so a double-byte character is not separated by the cut.

Bytes that are not a token the writers make need the same treatment as now. If nothing whole fits and the front is not a text run that can be cut, the present code takes all of left and writes nothing. I keep that result for n equal to zero. If whole tokens come before such bytes, only those tokens go out, and the bad bytes are met on the next call. The check on the following token reads its length only when at least 5 bytes remain, and it requires that length to lie within what is left.

For the host, a part can be longer than before and an oversized run can be cut at a different character. A cut run may also end up in one more piece than before, with one more 9-byte header, when its first piece is short. That piece still leaves fewer characters for the calls that follow. The percent figure is not involved: a call that leaves the chunk queued still reports at most 99.

A test should save the 3014-byte chunk from the example and drain it with size 0, expecting lengths 2048 and 975 and the original 3000 characters once the runs are joined. A second case should use the 2046-byte run and expect 5 and 2046, so that runs which fit are not cut. A third should leave a 10-byte gap before an oversized run that starts with a lead byte, and expect no empty text token. It is also worth checking whether any existing test pins exact part lengths for a chunk that mixes short tokens with an oversized run, because those lengths are what changes.

@@ -10,6 +10,13 @@
 // Room kept after a saved chunk's bytes for the reserve of a later call.
 constexpr uint32_t kChunkSlack = 1024;
 
+// One part of a saved chunk.  A run that is cut gets a second header, so the
+// two counts can differ.
+struct ChunkPart {
+  int32_t written;  // bytes put in the host's buffer
+  int32_t taken;    // bytes of the chunk used up
+};
+
 uint32_t tokenLength(const uint8_t* p) {
   return p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<uint32_t>(p[4]) << 24);
 }
@@ -21,45 +28,55 @@
   put32(p, length - 9);
 }
 
-// Copies the whole tokens at the front of data[0, left) that fit in `room`
-// bytes to `out`; gives the bytes written and, in *taken, the bytes of the
-// chunk used up.  When not even the first token fits, it is a text run (the
-// reserve holds any other token): its first characters go out as a run of
-// their own, and the rest of the run stays at the front of the chunk under a
-// header of its own.
-int32_t takeTokens(HtmContext* cx, uint8_t* data, int32_t left, int32_t room, uint8_t* out,
-                   int32_t* taken) {
+// The length of the whole tokens at the front of data[0, left) that together
+// fit in `room` bytes.
+int32_t wholeTokens(const uint8_t* data, int32_t left, int32_t room) {
   int32_t n = 0;
   while (n + 5 <= left) {
     const uint32_t t = tokenLength(data + n);
     if (t < 5 || t > static_cast<uint32_t>(left - n) || t > static_cast<uint32_t>(room - n)) break;
     n += static_cast<int32_t>(t);
   }
-  if (n > 0) {
-    std::memcpy(out, data, static_cast<size_t>(n));
-    *taken = n;
-    return n;
-  }
-  const uint32_t first = left >= 5 ? tokenLength(data) : 0;
-  if (data[0] != TK_TEXT || first < 9 || first > static_cast<uint32_t>(left)) {
-    // Not a token the writers make: what is left cannot be handed out whole.
-    *taken = left;
-    return 0;
-  }
-  const uint32_t text = first - 9;
+  return n;
+}
+
+// Cuts the text token at `data`, which is longer than `room` bytes: the
+// characters that fit go to `out` as a run of their own, and the rest of the
+// run stays in the chunk under a header of its own.
+ChunkPart cutTextToken(const HtmContext* cx, uint8_t* data, int32_t room, uint8_t* out) {
+  const uint32_t text = tokenLength(data) - 9;
   uint32_t k = 0;
   while (k < text) {
     const uint32_t step = isLead(cx->fillClasses, data[9 + k]) && k + 1 < text ? 2 : 1;
     if (9 + k + step > static_cast<uint32_t>(room)) break;
     k += step;
   }
-  uint8_t* p = out;
-  putHeader(p, TK_TEXT, 9 + k);
+  // No room for one character: the token stays as it is for the next call.
+  if (k == 0) return {0, 0};
+  putHeader(out, TK_TEXT, 9 + k);
   std::memcpy(out + 9, data + 9, k);
   uint8_t* rest = data + k;  // the rest of the run, with its header just before its bytes
   putHeader(rest, TK_TEXT, 9 + text - k);
-  *taken = static_cast<int32_t>(k);
-  return static_cast<int32_t>(9 + k);
+  return {static_cast<int32_t>(9 + k), static_cast<int32_t>(k)};
+}
+
+// Fills the `room` bytes at `out` from data[0, left), which is longer: first
+// the whole tokens that fit, then, when the next token is a text run that
+// alone is longer than `room`, as many of its characters as the bytes left
+// over hold.  A run that fits a call of its own is left whole for the next.
+ChunkPart takeTokens(HtmContext* cx, uint8_t* data, int32_t left, int32_t room, uint8_t* out) {
+  const int32_t n = wholeTokens(data, left, room);
+  std::memcpy(out, data, static_cast<size_t>(n));
+  uint8_t* next = data + n;
+  const uint32_t behind = static_cast<uint32_t>(left - n);
+  const uint32_t t = behind >= 5 ? tokenLength(next) : 0;
+  if (t > static_cast<uint32_t>(room) && t <= behind && next[0] == TK_TEXT) {
+    const ChunkPart cut = cutTextToken(cx, next, room - n, out + n);
+    return {n + cut.written, n + cut.taken};
+  }
+  // Not a token the writers make: what is left cannot be handed out whole.
+  if (n == 0) return {0, left};
+  return {n, n};
 }
 
 }  // namespace
@@ -98,9 +115,9 @@
     *percent = (q.chunkCount > 0 && q.chunkPercent[i] > 99) ? 99 : q.chunkPercent[i];
     return;
   }
-  int32_t taken = 0;
-  *length = takeTokens(cx, data + q.chunkOffset, left, room, buffer, &taken);
-  q.chunkOffset += taken;
+  const ChunkPart part = takeTokens(cx, data + q.chunkOffset, left, room, buffer);
+  *length = part.written;
+  q.chunkOffset += part.taken;
   *percent = q.chunkPercent[i] > 99 ? 99 : q.chunkPercent[i];
 }
 
